Once an app class loader is in use, `Jni::FindClass` finds the app's own classes from any thread, but an array type of such a class, for example `[Lgame/ads/Reward;`, is still looked up without that loader. On a thread attached from native code this lookup fails, although the element class on its own is found. Object arrays of any depth should resolve through the kept loader, in slashed or dotted spelling. A missing element class must still raise `JavaException`, though its text may now be the loader's. Plain class names, primitive arrays, malformed descriptors and lookups without a kept loader should behave as they do now.

`Jni::FindClass` has two routes. If `classLoader.loader` is set and the name does not start with `[`, it calls the loader's `loadClass` with a dotted name. In every other case it calls `env->FindClass` with the slashed name. So an array descriptor takes the second route even after `UseClassLoader` has stored a loader.

The second route depends on the calling thread. The header says that a thread attached from native code sees only the system class loader, and that this is why the app's class loader is kept and every class is looked up through it. Array types break that promise. `[Ljava/lang/String;` works anywhere, because the system loader knows `String`, but an array of an app class resolves only where the calling code happens to have the right loader.

The existing comment gives the reason for the exception: a class loader loads classes by name, not array types by descriptor. That is correct, and I cannot simply drop the `starts_with('[')` test, since `loadClass` would then receive a descriptor it does not accept. The loader can still do the part that matters, which is finding the element class. Once I have that class object, the VM can supply the array class without any further name lookup.

Take `[[Lgame/ads/Reward;` on an attached native thread with a loader kept. Today `slashed` is the same text, the bracket test sends it past the loader, and `env->FindClass` asks the system loader for `game/ads/Reward`. That loader does not know the class, so an exception is pending and `ThrowIfPending` throws `JavaException`. With the change, the name splits into 2 dimensions and the element `game/ads/Reward`. The kept loader is asked for `game.ads.Reward`, and two array steps then give the class of `Reward[][]`.

Now take `[[F`. After its two brackets comes `F`, not `L`, so the split reports 0 dimensions. The name still starts with `[`, so it is not given to the loader either, and `env->FindClass("[[F")` runs exactly as it does today. That is the right place for it, because an array of primitives has no app class in it and every thread can find it.

To get from an element class to its array class I create an array of length 0 with `NewObjectArray` and take its class with `GetObjectClass`. Both are ordinary JNI calls that need no Java method id. The resulting class belongs to the element class I passed in, so it is the same class object that Java code uses for that array type. This matters for `GetStaticMethodByParameters`, which matches parameter classes through `Class.getMethod`: an array class built from another loader's element would not match.

The obvious alternative is `Class.forName` with a loader argument, which accepts array descriptors in dotted form. It would need a second cached method id and a global reference to `java.lang.Class`, or a fresh lookup of both on each call. If I used it for plain names as well, it would also replace `loadClass` for every caller that works today. I prefer to leave the plain route's Java call as it is and build the array from its result.

The `loadClass` call moves into a helper, `LoadWithKeptLoader`, because plain names and array elements now both need it. It keeps the same sequence: dotted string, `CallObjectMethodA`, `ThrowIfPending`, then the null check with the text `Java class not found: ` and the slashed name. `FindClass` passes it `slashed` where it used to convert `name`, but turning slashes into dots gives the same string from either spelling, so the loader sees what it saw before.

Malformed descriptors need a decision. `[Lgame/ads/Reward` without the semicolon, `[L;` with an empty element and a lone `[` are not object array names, so the split returns 0 dimensions and `env->FindClass` judges them as it does now. I do not want a second validator that invents its own error text. The split only checks for a leading `L`, a trailing `;` and at least one character between them.

Depth has a limit as well. The class file format allows an array type at most 255 dimensions, so a name with more brackets is not split and also goes to the VM. The bound does one more job: `find_first_not_of` returns `npos` for a name made only of brackets, and `npos` is far above 255, so one comparison covers both cases. Without the bound, a silly name would make the loop ask `NewObjectArray` for a type that cannot exist.

Local references need care, because each dimension creates a new class reference and a native thread may have no Java frame that soon cleans up. `LocalRef` offers no way to give up its reference, so the function cannot hold the final result in one and return it. The loop therefore wraps the previous class in a `LocalRef` at the start of each round and assigns the new array class to a raw `jclass`. The previous class is released at the end of each round, also when `ArrayClassOf` throws, and the caller receives one new local reference, as the header promises.

One difference is visible to callers. When the element class does not exist, the failure now comes from `loadClass`, so the exception text is probably that of a `ClassNotFoundException` for the element's dotted name instead of the VM's own error for the descriptor. The type stays `JavaException`. A loader that returns null without throwing gives the `Java class not found: ` text with the element's slashed name.

The current callers that I know of pass plain names, such as the dialog plugin's `ClassName` and `Utils::QBPluginSDKClassName`, so they stay on the `loadClass` route. Without a kept loader the whole new block is skipped, which also covers `UseClassLoader` itself while the cache is empty. The comment at the top of the file and the one on the cache should mention arrays, because they describe what goes through the loader.

A test should keep a loader that alone knows some class, start a native thread, and look up a one-dimensional and a two-dimensional array of that class in slashed and dotted spelling. It should compare each result with the array class obtained from Java by `IsSameObject`, not merely check that it is non-null. Further cases should pin `[[F` and `[Ljava/lang/String;` as still found, and a missing element and `[Lgame/ads/Reward` as throwing `JavaException` with no Java exception left pending.

@@ -1,7 +1,8 @@
 /*
  * Connects native threads to the Java VM and wraps the JNI calls the bridge needs for strings,
  * class lookup, method ids and exceptions. SetVM has to come first, because Env returns null
- * without a VM; UseClassLoader then redirects FindClass to the given loader on all threads. The
+ * without a VM; UseClassLoader then redirects FindClass to the given loader on all threads, for
+ * classes and for arrays of them, while arrays of primitives are left to the VM. The
  * lookups that throw go through ThrowIfPending, which turns a Java exception into a C++ one and
  * leaves nothing pending. Strings cross as UTF-16 in both directions, with malformed input
  * replaced rather than rejected. The VM pointer and loader cache are process-wide, while the
@@ -20,7 +21,7 @@
 std::atomic<JavaVM*> javaVM{nullptr};
 
 // The app's class loader and its loadClass method; set once at start-up, before any thread
-// of the native SDK can call in.
+// of the native SDK can call in. Arrays of objects use it too, for their element class.
 struct ClassLoaderCache {
     jobject loader = nullptr;  // a global reference
     jmethodID loadClass = nullptr;
@@ -32,6 +33,20 @@
     for (char& c : result)
         if (c == '/') c = '.';
     return result;
+}
+
+// Loads a class, not an array type, through the kept loader, which must be set. The result is a
+// new local reference.
+jclass LoadWithKeptLoader(JNIEnv* env, std::string_view name) {
+    // loadClass wants dotted names where JNI's FindClass wants slashed ones, so either spelling
+    // is converted to suit it.
+    LocalRef<jstring> dotted(env, Jni::NewString(env, DottedName(name)));
+    const jvalue args[] = {JArg(dotted.Get())};
+    auto* found =
+        static_cast<jclass>(env->CallObjectMethodA(classLoader.loader, classLoader.loadClass, args));
+    Jni::ThrowIfPending(env);
+    if (!found) throw JavaException("Java class not found: " + Jni::SlashedName(name));
+    return found;
 }
 
 // Detaches, when the thread ends, a thread that Env() attached.
@@ -145,6 +160,46 @@
     return out;
 }
 
+// The class file format allows an array type no more dimensions than this.
+constexpr std::size_t kMaxArrayDimensions = 255;
+
+// The parts of an array descriptor whose elements are objects: "[[La/b/C;" has two dimensions
+// and the element "a/b/C".
+struct ObjectArrayName {
+    std::size_t dimensions = 0;  // zero for any other name
+    std::string_view element;    // points into the text that was split
+};
+
+// Plain class names, arrays of primitives and malformed descriptors all give zero dimensions.
+ObjectArrayName SplitObjectArrayName(std::string_view name) {
+    const std::size_t dimensions = name.find_first_not_of('[');
+    // A name of brackets alone gives npos, which the upper bound refuses as well.
+    if (dimensions == 0 || dimensions > kMaxArrayDimensions) return {};
+    name.remove_prefix(dimensions);
+    // At least one character has to stand between the 'L' and the ';'.
+    if (name.size() < 3 || name.front() != 'L' || name.back() != ';') return {};
+    return {dimensions, name.substr(1, name.size() - 2)};
+}
+
+// The class of arrays whose elements are of class `element`. JNI has no direct call for it, so
+// an empty array is made and asked for its class.
+jclass ArrayClassOf(JNIEnv* env, jclass element) {
+    LocalRef<jobjectArray> array(env, env->NewObjectArray(0, element, nullptr));
+    Jni::ThrowIfPending(env);
+    return env->GetObjectClass(array.Get());
+}
+
+// Loads the element class through the kept loader and adds one dimension at a time.
+jclass LoadObjectArrayClass(JNIEnv* env, const ObjectArrayName& array) {
+    jclass found = LoadWithKeptLoader(env, array.element);
+    for (std::size_t i = 0; i < array.dimensions; ++i) {
+        // Releases the class of the previous step, also when the next one throws.
+        LocalRef<jclass> element(env, found);
+        found = ArrayClassOf(env, element.Get());
+    }
+    return found;
+}
+
 }  // namespace
 
 void Jni::SetVM(JavaVM* vm) {
@@ -272,18 +327,15 @@
 
 jclass Jni::FindClass(JNIEnv* env, std::string_view name) {
     const std::string slashed = SlashedName(name);
-    // A class loader loads classes by name, not array types by descriptor.
-    if (classLoader.loader && !name.starts_with('[')) {
-        // loadClass wants dotted names where JNI's FindClass wants slashed ones, so either
-        // spelling is converted to suit the route taken.
-        LocalRef<jstring> dotted(env, NewString(env, DottedName(name)));
-        const jvalue args[] = {JArg(dotted.Get())};
-        auto* found =
-            static_cast<jclass>(env->CallObjectMethodA(classLoader.loader, classLoader.loadClass, args));
-        ThrowIfPending(env);
-        if (!found) throw JavaException("Java class not found: " + slashed);
-        return found;
-    }
+    if (classLoader.loader) {
+        // A class loader loads classes by name, not array types by descriptor, so an array of
+        // objects is built from its element class.
+        const ObjectArrayName array = SplitObjectArrayName(slashed);
+        if (array.dimensions > 0) return LoadObjectArrayClass(env, array);
+        if (!slashed.starts_with('[')) return LoadWithKeptLoader(env, slashed);
+    }
+    // Without a kept loader every name comes here; with one, only arrays of primitives, which
+    // any thread can find, and malformed descriptors, which the VM refuses.
     jclass found = env->FindClass(slashed.c_str());
     ThrowIfPending(env);
     if (!found) throw JavaException("Java class not found: " + slashed);
